The probe's `glyph` mode shows the glyph of one two-byte code per run. There is no way to see the 16-byte glyph of a one-byte character after `Wenlex_Init`, and comparing several characters takes one host each. Let `glyph` take one or more codes. A code of four hex digits gives its 32 glyph bytes and a code of two hex digits its 16, one line per code in the order given, after the `init` line. If any code has another form, show the usage text and exit with 2 before `Wenlex_Init` runs, instead of printing a wrong character's glyph.

The `glyph` branch runs only when `argc == 3`, so it takes exactly one code. It turns that argument into a number with `std::strtoul`, splits the number into a high and a low byte, and always calls `Wenlex_Get_Font_32`. The library exports a second glyph function, `Wenlex_Get_Font_16`, which returns the 16-byte glyph of the single byte `p[0]`. After `Wenlex_Init`, this mode has no path to that function, so a test cannot use it to check what a Latin letter or a digit looks like once the library is set up.

The present code does not refuse a one-byte code either, it misreads it. With `glyph 41`, `code` becomes 0x0041 and `bytes` becomes 0x00, 0x41. That pair goes to `Wenlex_Get_Font_32`, and the probe prints 32 bytes for a two-byte character nobody asked about, then returns 0. Malformed input has the same weakness: `glyph zz` makes `std::strtoul` return 0, so the probe prints whatever the library gives for the bytes 0x00, 0x00, again with status 0. A typing slip in a test would look like a wrong font rather than a wrong argument.

I let the number of hex digits decide which glyph is meant. Four digits are a two-byte code, lead byte first, exactly as now, and two digits are a one-byte code. The alternative is a separate mode for the 16-byte glyphs, next to the existing one. That would duplicate the set-up and the hex output, and one run could not show both sizes. The digit count already carries the information, and the documented form `XXXX` keeps its meaning.

The numeric value alone cannot make this distinction, because 0041 and 41 are the same number. I therefore look at the text before converting it. `ParseGlyphCode` accepts a string of exactly two or four characters, all of them hex digits, and converts each pair of digits to one byte. `0041` remains a two-byte code with a zero lead byte and still goes to `Wenlex_Get_Font_32`, while `41` yields a `length` of 1 and the byte 0x41. `std::isxdigit` gets its argument through `unsigned char`, since a plain `char` may be negative there.

This check is stricter than `std::strtoul`, and that is noticeable in one respect. Today `0xA440` is accepted, because base 16 allows the prefix, and a three-digit `A44` is read as 0x0A44. Both are refused from now on. The header comment documents only the four-digit form, so a test that follows it is unaffected. Whether some script passes the prefix still has to be checked, but I prefer one exact spelling to guessing what a shorter or longer string was meant to be.

Several codes in one run follow naturally once the codes are parsed into a list. I parse all of them before calling `Wenlex_Init`, so a bad third argument does not leave an `init` line and two glyphs on the output before the usage message. For `glyph A440 41`, the present condition fails because `argc` is 4, and the run ends in the usage text with status 2. With the new branch it prints the `init` line, then 64 hex digits for the bytes A4 40, then 32 hex digits for the byte 41. For `glyph A440` alone the same calls happen with the same bytes, and the output has the same two lines as before.

Each glyph is printed straight after it is fetched, so nothing depends on whether the library hands out a different pointer for each character. `PrintHex` takes the size, because the two functions return arrays of different lengths and reading 32 bytes from a 16-byte glyph would run past its end. It also writes the newline, which gives one line per code.

The usage message is now needed in two places: at the end of `Run` and where a code is refused. I put it in a small `Usage` function that prints to stderr and returns 2, so both places give the same text and status. The text and the header comment have to describe the wider form of `glyph`. The `--then-wait FILE` pair is probably taken off the arguments before `Run` sees them. If a caller forgets the file name after a valid code, the stray option is not a valid code, so the run still ends in the usage text.

A test should pin down that `glyph A440 41` prints three lines, with 64 and 32 hex digits after the `init` line, and that its second line equals the one from `glyph A440`. It should also run `glyph 41 A440` to fix the order. For refusals, `zz`, `A44` and a good code followed by a bad one should each give status 2 and no `init` line.

@@ -2,10 +2,12 @@
 // working folder, printing what it saw.
 //   ime_probe loaded        prints the width of buffer 1 and whether the glyphs are still blank; no Init
 //   ime_probe init          Wenlex_Init, prints its result
-//   ime_probe glyph XXXX    Wenlex_Init, prints the 32 glyph bytes of the two-byte code XXXX in hex
+//   ime_probe glyph HEX...  Wenlex_Init, prints one line of hex for each code: the 32 glyph bytes of a
+//                           two-byte code XXXX, the 16 glyph bytes of a one-byte code XX
 //   ime_probe learn CODE N  Wenlex_Init, looks CODE up in the radical-code dictionary and chooses candidate N
 // After any of them, `--then-wait FILE` prints "ready" and waits until FILE exists before ending (and
 // releasing the libraries), so that tests can end many hosts at once.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,36 @@
     for (int i = 0; i < size; ++i)
         if (glyph[i]) return false;
     return true;
+}
+
+// A character whose glyph is asked for.
+struct GlyphCode {
+    char bytes[2] = {};
+    std::size_t length = 0;   // 1 or 2 bytes
+};
+
+// Reads "XXXX" (two-byte code, lead byte first) or "XX" (one-byte code); false for any other text.
+bool ParseGlyphCode(const std::string& text, GlyphCode& code)
+{
+    if (text.size() != 2 && text.size() != 4) return false;
+    for (const char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    code.length = text.size() / 2;
+    for (std::size_t i = 0; i < code.length; ++i)
+        code.bytes[i] = static_cast<char>(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+void PrintHex(const std::uint8_t* data, int size)
+{
+    for (int i = 0; i < size; ++i) std::printf("%02x", data[i]);
+    std::printf("\n");
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: ime_probe loaded | init | glyph HEX... | learn CODE N [--then-wait FILE]\n");
+    return 2;
 }
 
 int Run(int argc, char** argv);
@@ -61,13 +93,20 @@
         std::printf("init %d\n", Wenlex_Init(1));
         return 0;
     }
-    if (mode == "glyph" && argc == 3) {
+    if (mode == "glyph" && argc >= 3) {
+        std::vector<GlyphCode> codes;
+        for (int i = 2; i < argc; ++i) {
+            GlyphCode code;
+            if (!ParseGlyphCode(argv[i], code)) return Usage();
+            codes.push_back(code);
+        }
         std::printf("init %d\n", Wenlex_Init(1));
-        const unsigned long code = std::strtoul(argv[2], nullptr, 16);
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        const std::uint8_t* glyph = Wenlex_Get_Font_32(bytes);
-        for (int i = 0; i < 32; ++i) std::printf("%02x", glyph[i]);
-        std::printf("\n");
+        for (const GlyphCode& code : codes) {
+            if (code.length == 2)
+                PrintHex(Wenlex_Get_Font_32(code.bytes), 32);
+            else
+                PrintHex(Wenlex_Get_Font_16(code.bytes), 16);
+        }
         return 0;
     }
     if (mode == "learn" && argc == 4) {
@@ -80,8 +119,7 @@
         std::printf("segments %d\n", RuDB_Get_vi());
         return 0;
     }
-    std::fprintf(stderr, "usage: ime_probe loaded | init | glyph XXXX | learn CODE N [--then-wait FILE]\n");
-    return 2;
+    return Usage();
 }
 
 }  // namespace
